The context menu on a slot of the order strip offers only morph, duplicate and exchange. Two common jobs need repeated work. Spreading the selected wave over a run of slots takes one duplicate per slot, and replacing a bad wave by a blend of the waves on either side means changing the selection first. Please offer both directly in that menu: fill from the selected slot up to and including the clicked one, and blend the clicked slot from its two neighbours. The blend should not be offered on the first or last slot. The existing entries keep their order and meaning.

The slot menu is built from three addMenuItem calls whose values are (1 << 16), (2 << 16) and (3 << 16), each combined with kMenuCommand. In handleMenuCommand the value is shifted right by 16 and a switch with the cases 1, 2 and 3 picks the operation. Any other choice reaches the default branch, which does nothing. So the strip has exactly three slot operations, and the numbers that connect the two ends are bare literals in both places.

Duplicate is the closest thing to a fill. It calls copyWave with selectedSlot and menuSlot and then marks menuSlot, so it writes one slot per menu visit. With slot 2 selected and slot 5 clicked, the only call is copyWave(2, 5), and slots 3 and 4 keep their old waves. Giving slots 3, 4 and 5 the same wave takes three context clicks and three choices.

Repairing one slot from its neighbours is awkward for another reason. The present operations work between the selected slot and the clicked one. To blend slot 7 from slots 6 and 8, the user has to select slot 6, context-click slot 8 and choose morph, without ever pointing at the slot that is to change. The selection has also moved by then, which probably changes the current wave in the editor too.

Both jobs can be done with operations that the editor already has. QZ_View_Multipoint declares copyWave(int from, int to) and interpolateWaves(int a, int b), and the strip is meant to have its changes carried out by the editor. Nothing new is needed on the editor's side, and the strip's class declaration can stay as it is. Everything fits into constants, one small helper and two more cases.

For the menu I prefer a small table of choice and text to two more calls with hand-written shifts. The table holds the three old entries first, with their old numbers 1, 2 and 3 and their old texts, followed by the new ones as 4 and 5. The loop builds each value with the same shift and the same kMenuCommand, so morph, duplicate and exchange arrive in handleMenuCommand with the values they have today. The case labels use the same named constants, so the menu and the switch cannot drift apart unnoticed.

The fill walks from the selected slot towards the clicked one. It steps before it copies, so the source is never copied onto itself and the clicked slot is included. With slot 2 selected and slot 5 clicked, the calls become copyWave(2, 3), copyWave(2, 4) and copyWave(2, 5), and slots 3, 4 and 5 are marked for new thumbnails. With slot 2 selected and slot 0 clicked, the step is -1 and the targets are 1 and then 0.

I read selectedSlot once into a local before the loop. The editor can tell the strip about its current wave, and I would have to check whether copyWave ever causes such a message. With the source held in a local that question does not matter, because each copy takes the same wave and the direction stays consistent with the starting point. If the clicked slot happens to equal the selection when the command arrives, the loop ends at once and copies nothing.

I considered copying each slot from the one before it, so that the wave travels along the run. If copying is exact, the result is the same, but it depends on every intermediate copy. Copying from the one source is easier to reason about. The cost is one editor call per slot, at most 15 in a strip of 16 slots. Each call probably sends a whole block to the core, which seems acceptable for a single menu choice.

The morph entry sets countdown to 2 and highlights its range, which the timer then closes. The fill also touches a run of slots, so it gives the same feedback: it sets countdown to 2 and puts tweenSlot on the clicked slot. The user sees which slots were written, and the selection itself stays where it was. The neighbour blend sets no highlight, because the highlighted range always runs between tweenSlot and selectedSlot, and those are not the ends of this blend.

The blend calls interpolateWaves with menuSlot - 1 and menuSlot + 1. The ends serve as sources, so only the clicked slot between them changes and only that slot is marked. With slot 7 clicked, the call is interpolateWaves(6, 8) and slot 7 gets a new thumbnail, whichever slot is selected. The selection plays no part in this operation and is not moved.

Slots 0 and 15 have a neighbour on one side only, so a blend there would pass -1 or 16 to the editor. I leave the entry out of the menu for these two slots instead of substituting some other source, since a blend with one source is just a copy, and duplicate already covers copying. The table carries a flag for this requirement, and a helper tests that a slot lies strictly between the first and the last. The command handler makes the same test. If the command arrives for an end slot by another route, it is taken but changes nothing.

Without an attached editor the present entries skip the call but still mark the slot and repaint. Both new cases do the same. The marks are harmless then, because they ask only for a fresh thumbnail, and markWaveChanged is documented to count a slot once. If the editor reports the changed waves itself, the second mark for the same slot has no effect either.

A test should attach an editor, select slot 2, context-click slot 5 and deliver choice 4. It should then check that waves 3, 4 and 5 equal wave 2 and that wave 6 is untouched. The same check with slot 0 clicked covers the downward direction. For choice 5 on slot 7, waves 6 and 8 must stay unchanged and only slot 7 may change. On slot 0 or slot 15 the menu must hold four entries and not five, and a choice 5 delivered anyway must leave the waves alone.

Callers notice only the two additional entries. Choices 4 and 5, which fall through to the default branch today, are now handled and answer true. The comment at the head of the strip's class names morph, duplicate and exchange as what the menu offers. That remains correct but is no longer the full list, so it deserves a word the next time that header is touched. Inside this file I add a sentence to the overview, because menu choices act at once and do not pass through the drag states described there.

@@ -27,6 +27,8 @@
 // timer moves `position` towards `target`, closes the highlighted range and fetches outdated
 // thumbnails. The strips are linked in a static list, so an editor can be cleared from all of
 // them.
+// A context click on another slot offers the operations of kSlotChoices instead. They use no drag
+// state: handleMenuCommand passes the chosen one to the editor at once.
 constexpr std::int32_t kCurveTypes[] = {0x204};
 constexpr std::int32_t kClusterTypes[] = {0x304};
 constexpr std::int32_t kSelectTypes[] = {k_float};
@@ -56,6 +58,39 @@
 // is command 5, choice 2.
 constexpr int kMenuCommand = 5;
 constexpr int kAttachCommand = 16;
+
+// The choices of kMenuCommand. "Clicked" is the slot under the context click.
+// Blends the waves between the clicked and the selected slot.
+constexpr int kChoiceMorph = 1;
+// Copies the selected wave onto the clicked slot.
+constexpr int kChoiceDuplicate = 2;
+constexpr int kChoiceExchange = 3;
+// Copies the selected wave onto every slot up to and including the clicked one.
+constexpr int kChoiceFill = 4;
+// Replaces the clicked wave by a blend of the waves on either side of it.
+constexpr int kChoiceBlendNeighbours = 5;
+
+struct SlotChoice
+{
+    int choice;
+    const char* text;
+    // Offered only on slots that have a slot on both sides.
+    bool needsNeighbours;
+};
+// In menu order.
+constexpr SlotChoice kSlotChoices[] = {
+    {kChoiceMorph, "morph", false},
+    {kChoiceDuplicate, "duplicate", false},
+    {kChoiceExchange, "exchange", false},
+    {kChoiceFill, "fill range", false},
+    {kChoiceBlendNeighbours, "blend neighbours", true},
+};
+
+// False for the first and the last slot.
+constexpr bool hasBothNeighbours(int slot)
+{
+    return slot > 0 && slot < QZ_View_MultiOrder::kSlots - 1;
+}
 
 // What message 42 carries: the type name whose controls add themselves, then the current choice.
 struct TypeRequest
@@ -365,9 +400,12 @@
         if (viewMan)
         {
             viewMan->beginMenu(this, point, 0);
-            viewMan->addMenuItem(0, (1 << 16) | kMenuCommand, "morph", 0, 0, nullptr);
-            viewMan->addMenuItem(0, (2 << 16) | kMenuCommand, "duplicate", 0, 0, nullptr);
-            viewMan->addMenuItem(0, (3 << 16) | kMenuCommand, "exchange", 0, 0, nullptr);
+            for (const SlotChoice& item : kSlotChoices)
+            {
+                if (item.needsNeighbours && !hasBothNeighbours(hit))
+                    continue;
+                viewMan->addMenuItem(0, (item.choice << 16) | kMenuCommand, item.text, 0, 0, nullptr);
+            }
             viewMan->runMenu();
         }
         return false;
@@ -528,7 +566,7 @@
     {
         switch (entry->value >> 16)
         {
-        case 1:
+        case kChoiceMorph:
             countdown = 2;
             // Highlights the blended range, which the timer then closes as it does after a mouse
             // drag.
@@ -538,16 +576,50 @@
             markRange(menuSlot, selectedSlot);
             invalidate();
             return true;
-        case 2:
+        case kChoiceDuplicate:
             if (client)
                 client->copyWave(selectedSlot, menuSlot);
             markWaveChanged(menuSlot);
             invalidate();
             return true;
-        case 3:
+        case kChoiceExchange:
             if (client)
                 client->moveWave(selectedSlot, menuSlot);
             markWaveChanged(selectedSlot);
+            markWaveChanged(menuSlot);
+            invalidate();
+            return true;
+        case kChoiceFill:
+        {
+            // Read once, so that each copy takes the same wave even if the selection changes
+            // meanwhile.
+            const int source = selectedSlot;
+            const int step = menuSlot > source ? 1 : -1;
+            // Steps before it copies, which leaves the source out and takes the clicked slot in.
+            // Example: from 2 to 5 writes 3, 4 and 5, and from 2 to 0 writes 1 and 0. Equal slots
+            // write nothing.
+            for (int k = source; k != menuSlot;)
+            {
+                k += step;
+                if (client)
+                    client->copyWave(source, k);
+                markWaveChanged(k);
+            }
+            // Highlights the filled range in the same way as a morph.
+            countdown = 2;
+            tweenSlot = menuSlot;
+            invalidate();
+            return true;
+        }
+        case kChoiceBlendNeighbours:
+            // The menu leaves this choice out on the end slots; if it arrives for one anyway,
+            // nothing is changed.
+            if (!hasBothNeighbours(menuSlot))
+                return true;
+            // The neighbours are the sources, so only the slot between them changes. The selection
+            // plays no part, and no range is highlighted.
+            if (client)
+                client->interpolateWaves(menuSlot - 1, menuSlot + 1);
             markWaveChanged(menuSlot);
             invalidate();
             return true;
